When a step of the scan benchmark runs into its time limit, the run prints FAILED but goes on: it reports the time limit as that step's figure and starts later steps on an unfinished library. Such a run should stop at that step, give no figure for it, say how far the library had got, and exit with 1. A library still in use two minutes after its release should also count as a failure, and its support folder should then be left alone. Otherwise a run that stops early should clear its own temporary files, also when ffmpeg cannot make a source file.

Every wait in this benchmark has a limit, and a wait for a step that hits it calls `failed`. That call only prints the line and notes it in the tally, so the exit status is right, but control carries on as if the step had ended. The code after each such wait then computes `platform::uptime() - start` and treats it as a measurement. What it really holds at that point is the timeout, and a reader who copies the figures cannot tell it from a slow scan.

The first open shows it plainly. Suppose the walk hangs with 10,000 files in the tree and nothing found. After 3600 seconds the present lines print FAILED, set `firstOpen` to about 3600, and print a "first open (walk+tags)" line with that time and 0 files/s. They then add a second FAILED for 0 of 10000 files, and wait up to another hour for an analysis that, by the comment on this step, starts only after the walk. With the new lines the same run prints the first FAILED, one line with the library's progress, and ends.

The fresh open behaves the same way. If no songs arrive within 600 seconds, `firstBatch` is still 0, yet the code prints about 600 s for "fresh open to onSongs" with "0 songs in the first delivery". It then waits up to 3600 seconds more for `done`. Neither number describes anything the library did. Returning from inside the failed condition means that the `printf` is reached only when its wait has succeeded.

The rescan loop is the most misleading place, because it keeps the smallest of its rounds. If the first round takes 2 s and the second hits the limit, `elapsed` for the second is about 3600, the comparison rejects it, and `rescan` stays at 2 s as though all the rounds had counted. The next round also calls `rescan()` while the previous one may be unfinished, and a late "done" report could probably satisfy the wrong wait. Stopping at the failed round avoids both problems.

I considered a gentler fix: skip only the bad figure and go on to the next step. The steps are not independent, though. The fresh open reads what the first open saved, and the rescan runs on the library that the fresh open filled. A later figure taken after an unfinished step would need a caveat of its own, and each further wait can cost another hour. Ending the run is simpler and leaves only figures that mean what they say.

Stopping early must not lose the one useful thing that the present output gives after a timeout, namely the description of the library's progress. So a small function, `stopRun`, prints `describe(library->progress())` before it lets the library go. For a stuck walk that line shows the phase and the counts of found, analysed and skipped files, which is what someone looking into the hang needs first. It flushes `stdout`, because the release that follows can take up to two minutes.

Release has a gap of its own. `releaseAndWait` waits up to 120 seconds for the weak pointer to expire and then ignores the answer. If something still holds the library, the caller goes on regardless, and the synthetic run creates a second `Library` on the same support folder while the first may still write there. I make the function return whether the library was let go, and have it report a failure when it was not. That is a new way for a run to exit with 1, and a deliberate one.

That result also decides about the cleanup. Removing a folder while a library writes into it can make `fs::remove_all` throw, or leave new files behind. `endRun` therefore removes the run's folder only after a successful release and then returns `finish()`. It serves the ordinary end of the synthetic run as well, since the release, the removal and the exit status belong together there too. In the remaining case the folder stays, and the synthetic run clears its fixed folder when it next starts.

The real-folder run needs more care, because its support folder may belong to the user. Today `fireWillTerminate` runs after the wait whether or not the wait succeeded, and its comment says that this gets library.json written. I keep that order, so a run that hits the one-day limit with `--support` still saves what it has analysed. Only after that does it stop. The value passed on as the run's own folder is empty when `ownSupport` is false, so a folder given by the user is never removed.

When the real run does reach "done" but the release fails, I let it go on to its analysis figures. They come from `AnalysisTimes`, which the workers fill as they finish, and the phase was over before the release began. The failure is still noted in the tally and makes the exit status 1. The elapsed line keeps its place after `fireWillTerminate`, so a successful run measures the same span as before.

The ffmpeg failure is the one early return that the synthetic run has already, and it leaves the half-built sources folder under `base`. No library exists at that point, so nothing can be writing there and a plain `fs::remove_all(base)` is safe. I add it because early ends become an ordinary path here, and they should all clean up by the same rule. The message and the exit status of that case stay as they are.

The callbacks capture locals such as `done` and `firstBatch` by reference, so an early return deserves a check. They run on the main thread, and only while something iterates the main loop. The last such place is the wait inside `releaseAndWait`, which finishes before `runSynthetic` or `runRealFolder` returns and while the locals are alive. After that only the folder removal, the real run's analysis figures and `finish()` are left, and none of them iterates the main loop, so no callback can reach a dead variable.

Two limits remain that I do not try to solve here. Dropping the last reference on the main thread runs the library's destructor, and the queues' destructors wait for submitted work, so a thread that is truly stuck could probably block the release itself. The present code takes the same risk after a timeout. Also, the weak pointer expires when the last reference goes, which can be slightly before a destructor on another thread has finished; whether that happens in practice still has to be checked.

There is no unit test for a benchmark, so I would pin this down by hand with a shortened limit. With the rescan limit near zero, the output should hold the first three steps' figures, one FAILED line, the progress line, no rescan figure and the summary, with exit status 1 and no folder left. With a tiny first-delivery limit, the "fresh open to onSongs" line should be absent. A normal run should print the same lines as today and exit with 0.

@@ -10,7 +10,8 @@
 //                                       the analysis phase's wall time with the sum of its per-file
 //                                       times.
 // No figure here has a target; a step that never ends, or a scan that misses files, prints FAILED
-// and exits with 1.
+// and exits with 1. A timed step that did not end gets no figure, as that would only be its time
+// limit, and the run stops there: the later steps build on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,10 +91,30 @@
   return line;
 }
 
-void releaseAndWait(std::shared_ptr<Library>& library) {
+// Lets go of the library and waits until nothing else holds it either. Returns false, with a FAILED
+// line, when something still does: the library may then still write to its support folder, which must
+// be neither removed nor opened by another library.
+bool releaseAndWait(std::shared_ptr<Library>& library) {
   std::weak_ptr<Library> weak = library;
   library.reset();
-  waitUntil([&] { return weak.expired(); }, 120);
+  if (waitUntil([&] { return weak.expired(); }, 120)) return true;
+  failed("the library was still in use two minutes after its release");
+  return false;
+}
+
+// Releases the library, removes the run's own folder (empty when it has none) unless the library may
+// still write there, prints the outcome and returns the exit status.
+int endRun(std::shared_ptr<Library>& library, const std::string& ownFolder) {
+  if (releaseAndWait(library) && !ownFolder.empty()) fs::remove_all(ownFolder);
+  return finish();
+}
+
+// Ends the run at a step that did not end in time (its FAILED line is printed already), and tells
+// how far the library had got.
+int stopRun(std::shared_ptr<Library>& library, const std::string& ownFolder) {
+  std::printf("stopped at: %s\n", describe(library->progress()).c_str());
+  std::fflush(stdout);
+  return endRun(library, ownFolder);
 }
 
 // Per-file analysis times, gathered from every worker.
@@ -133,12 +154,15 @@
     done = p.phase == "done";
   };
   library->open(folder);
-  if (!waitUntil([&] { return done; }, 24 * 3600)) failed("the folder's scan and analysis did not end within a day");
-  platform::fireWillTerminate();  // library.json written before the numbers are final
+  const bool ended = waitUntil([&] { return done; }, 24 * 3600);
+  if (!ended) failed("the folder's scan and analysis did not end within a day");
+  // library.json written before the numbers are final; after a timeout too, so that a support folder
+  // given by the user keeps what was analysed.
+  platform::fireWillTerminate();
+  if (!ended) return stopRun(library, ownSupport ? support : "");
   std::printf("elapsed: %.2f s\n", platform::uptime() - start);
   const int workers = LibraryTesting::maxWorkers(*library);
-  releaseAndWait(library);
-  if (ownSupport) fs::remove_all(support);
+  if (releaseAndWait(library) && ownSupport) fs::remove_all(support);
 
   std::lock_guard guard(times->mutex);
   if (times->files == 0) {
@@ -185,6 +209,7 @@
         fs::copy_file(sources + "/0/" + kind.name, dir + "/" + kind.name);
       } else if (!ffmpeg(dir + "/" + kind.name, kind.arguments)) {
         failed("could not make %s with ffmpeg", kind.name.c_str());
+        fs::remove_all(base);
         return finish();
       }
     }
@@ -235,17 +260,21 @@
   library->open(music);
   if (!waitUntil([&] { return library->progress().phase != "scanning"; }, 3600, true)) {
     failed("the first open's walk did not end within an hour");
+    return stopRun(library, base);
   }
   const double firstOpen = platform::uptime() - start;
   ScanProgress afterWalk = library->progress();
   std::printf("first open (walk+tags):  %8.3f s  %8.0f files/s  (%s)\n", firstOpen, afterWalk.found / firstOpen,
               describe(afterWalk).c_str());
   if (afterWalk.found != fileCount) failed("the first open found %lld of %d files", static_cast<long long>(afterWalk.found), fileCount);
-  if (!waitUntil([&] { return done; }, 3600)) failed("the first open's analysis did not end within an hour");
+  if (!waitUntil([&] { return done; }, 3600)) {
+    failed("the first open's analysis did not end within an hour");
+    return stopRun(library, base);
+  }
   std::printf("  then analysis to done: %8.3f s  (%s)\n", platform::uptime() - start - firstOpen,
               describe(library->progress()).c_str());
   platform::fireWillTerminate();
-  releaseAndWait(library);
+  if (!releaseAndWait(library)) return finish();  // the next library needs the support folder to itself
 
   // 3. Fresh open from library.json to the first delivery of songs.
   library = Library::create(support);
@@ -258,10 +287,16 @@
   library->onProgress = [&](const ScanProgress& p) { done = p.phase == "done"; };
   start = platform::uptime();
   library->open(music);
-  if (!waitUntil([&] { return firstBatch > 0; }, 600)) failed("a fresh open delivered no songs within 10 minutes");
+  if (!waitUntil([&] { return firstBatch > 0; }, 600)) {
+    failed("a fresh open delivered no songs within 10 minutes");
+    return stopRun(library, base);
+  }
   std::printf("fresh open to onSongs:   %8.3f s  (%zu songs in the first delivery)\n", platform::uptime() - start,
               firstBatch);
-  if (!waitUntil([&] { return done; }, 3600)) failed("a fresh open did not end within an hour");
+  if (!waitUntil([&] { return done; }, 3600)) {
+    failed("a fresh open did not end within an hour");
+    return stopRun(library, base);
+  }
   std::printf("  fresh open to done:    %8.3f s\n", platform::uptime() - start);
 
   // 4. Rescan of the unchanged folder, to its closing report (after the open's cache write is out of
@@ -272,7 +307,11 @@
     done = false;
     start = platform::uptime();
     library->rescan();
-    if (!waitUntil([&] { return done; }, 3600)) failed("a rescan did not end within an hour");
+    if (!waitUntil([&] { return done; }, 3600)) {
+      // The best of the other rounds would hide this one, and the next would start on top of it.
+      failed("a rescan did not end within an hour");
+      return stopRun(library, base);
+    }
     const double elapsed = platform::uptime() - start;
     if (round == 0 || elapsed < rescan) rescan = elapsed;
   }
@@ -280,9 +319,7 @@
   if (library->progress().found != fileCount) {
     failed("the rescan found %lld of %d files", static_cast<long long>(library->progress().found), fileCount);
   }
-  releaseAndWait(library);
-  fs::remove_all(base);
-  return finish();
+  return endRun(library, base);
 }
 
 bool parseCount(const std::string& text, int& count) {
